The serial port tests check that a port opens, stays closed or closes itself, but hardly look at the rest of what CSerialCom promises. Cover the missing behaviour. A failed Open should be shown to name its device, and a later successful one to leave no failure text. Received bytes should be shown to stay queued in order until they are read, purged or discarded by opening the port again. A silent line should cost ReadByte its ten slices and stay open. A reply received before the line goes away must still be readable, because losing it would lose logger data.

The present checks treat the port mostly as something that is open or closed. The missing-device case asserts that Open returns false, that IsOpen is false and that ReadByte gives 0. The case with a second port on the same line asserts only that other is not open. The two cases where the line goes away stop the simulator while nothing is queued, so they never ask what happens to bytes that have already arrived.

The program relies on more than that. CSerialCom documents that OpenFailure names the device and the system's reason, and that the text is empty after an Open that succeeds. It also documents that bytes received before a line goes away are still read, and that the link counts as closed after them. If either promise breaks, the operator gets a useless failure text or the link loses the end of a reply, and the checks here would still pass.

For the failure text I extend the two cases that already produce a failed Open. COM7 points at /nonexistent/tty, so the text has to contain that path. For the second port I look for whatever ComDeviceName gives for ComPort, since the path of the pseudo-terminal differs between runs. I do not compare the whole string, because the reason comes from the system and its wording is not ours to fix.

The second-port case can also show the opposite outcome. Once g_port closes the line, the same other object opens it, and its earlier failure text must then be gone. Reusing one object matters here, because a fresh object would have an empty text anyway and would prove nothing about clearing. The comment that the line is the link's alone has to say that this holds until the link closes it.

The queue checks need a reply that has arrived but that no one has read. ReadAddress cannot provide that, since it consumes its own reply, so I write the command on m_Serial directly and wait until QueuedBytes reports the full line. For logger 1 the command is "@01,01,address" with a CR, and the expected line is "@01,01,address 01" with CR and LF, which is 19 bytes. Building the head with LoggerCommand::LoggerHead keeps the command and the expected reply in step. This makes SerialComTest a small class derived from LinkFixture instead of an alias, so the existing cases keep the same setup.

Waiting for the exact byte count matters more than it may seem. If the simulator stops while part of the reply is still in the kernel, the hang-up may discard that part, and the case would fail now and then for a reason unrelated to CSerialCom. Once QueuedBytes returns 19, the port has probably taken the bytes into its own buffer, so what follows depends on the class alone. The wait is bounded by WaitMs, like the existing wait in the event-loop case.

With the line lost and 19 bytes unread, I expect IsLineLost to be true, IsOpen to be still true and QueuedBytes to be still 19. Reading 19 bytes must give the reply unchanged, CR and LF included. One more ReadByte returns 0, and IsOpen is false after that. I check the closed state only after this extra read, because the documentation says the link counts as closed after the bytes but does not say whether the last byte or the next read closes it.

Compare that with the present event-loop case. There the simulator stops with an empty queue, and the only expectation is that IsOpen becomes false within WaitMs. An implementation that closed the port at once and dropped 19 waiting bytes would satisfy it just as well. Under the new case the same implementation fails, because the port would no longer be open and the reply could not be read back.

On a healthy line there are three ways for queued bytes to leave, and one case can go through them in turn. Logger 2's reply is read back byte for byte, logger 3's is dropped by PurgeInput, and logger 1's is dropped by calling Open on the port that is already open. QueuedBytes must be 0 after each. A final ReadAddress for logger 2 returning "address 02" shows that the reopened port still works. I leave out any claim that reading queued bytes takes no slices, since the interface does not state it.

For silence, the fixture's Silence helper shortens the slices and restarts the count. ReadByte then returns 0, Slices equals CSerialCom::ByteWaitSlices, which is 10, and the port is still open. Counting slices is better than measuring time, because the count does not depend on the slice length or on how busy the machine is. The open check also separates a quiet line from a lost one, since ReadByte returns 0 for both.

Putting these checks on CPort instead would hide the cause of a failure, because its commands purge both queues and strip the line end before anyone can compare bytes. Direct use of m_Serial keeps each expectation on the class it belongs to. The only other addition is the standard string header, because the helpers now name std::string themselves. No production code has to change, as every expectation follows from behaviour that CSerialCom already documents.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -51,14 +52,37 @@
     CSerialCom port; // a missing device stays closed
     port.SetPort(7);
     EXPECT_FALSE(port.Open() || port.IsOpen());
+    EXPECT_NE(port.OpenFailure().find("/nonexistent/tty"), std::string::npos);
     EXPECT_EQ(port.ReadByte(), 0);
     qunsetenv("QUORBEL_COM7");
 }
 
-using SerialComTest = LinkFixture;
+class SerialComTest : public LinkFixture
+{
+protected:
+    // Asks logger id for its address and leaves the reply unread in the port; returns the
+    // whole reply line.
+    static std::string QueueAddress(int id)
+    {
+        CSerialCom& serial = g_port.m_Serial;
+        const std::string head = LoggerCommand::LoggerHead(id);
+        const std::string reply = head + "address 0" + std::to_string(id) + "\r\n";
+        const int size = static_cast<int>(reply.size());
+        serial.Write(head + "address\r");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return serial.QueuedBytes() == size; }, WaitMs));
+        return reply;
+    }
+    static std::string ReadBytes(size_t count)
+    {
+        std::string bytes;
+        while (bytes.size() < count)
+            bytes += g_port.m_Serial.ReadByte();
+        return bytes;
+    }
+};
 
 // DTR and RTS are refused by a pseudo-terminal: the port opens all the same. The line is
-// the link's alone.
+// the link's alone until the link closes it.
 TEST_F(SerialComTest, OpenAppliesTheLoggerLine)
 {
     const QSerialPort* device = g_port.m_Serial.Device();
@@ -70,6 +94,11 @@
     CPort other;
     OpenOn(other);
     EXPECT_FALSE(other.m_Serial.IsOpen());
+    EXPECT_NE(other.m_Serial.OpenFailure().find(ComDeviceName(ComPort)), std::string::npos);
+    g_port.m_Serial.Close();
+    OpenOn(other);
+    EXPECT_TRUE(other.m_Serial.IsOpen());
+    EXPECT_EQ(other.m_Serial.OpenFailure(), "");
 }
 
 // A slice far longer than the test may take: the reply, however late, ends it. Events are
@@ -86,6 +115,30 @@
     EXPECT_GE(timer.elapsed(), 200);
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SerialComTest, SilentLineCostsReadByteItsSlicesAndStaysOpen)
+{
+    Silence();
+    EXPECT_EQ(g_port.m_Serial.ReadByte(), 0);
+    EXPECT_EQ(Slices(), CSerialCom::ByteWaitSlices);
+    EXPECT_TRUE(g_port.m_Serial.IsOpen());
+}
+
+// Received bytes stay queued until they are read, purged or the port is opened again.
+TEST_F(SerialComTest, QueuedBytesAreReadInOrderOrDiscarded)
+{
+    CSerialCom& serial = g_port.m_Serial;
+    const std::string reply = QueueAddress(2);
+    EXPECT_EQ(ReadBytes(reply.size()), reply);
+    EXPECT_EQ(serial.QueuedBytes(), 0);
+    QueueAddress(3);
+    serial.PurgeInput();
+    EXPECT_EQ(serial.QueuedBytes(), 0);
+    QueueAddress(1);
+    EXPECT_TRUE(serial.Open());
+    EXPECT_EQ(serial.QueuedBytes(), 0);
+    EXPECT_EQ(g_port.ReadAddress(2), "address 02");
 }
 
 TEST_F(SerialComTest, LineThatGoesAwayWhileIdleClosesTheLink)
@@ -105,4 +158,19 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !g_port.m_Serial.IsOpen(); }, WaitMs));
 }
 
+// The line goes away behind a reply nobody has read: the port stays open for those bytes
+// and counts as closed after them.
+TEST_F(SerialComTest, BytesReceivedBeforeTheLineWentAwayAreStillRead)
+{
+    CSerialCom& serial = g_port.m_Serial;
+    const std::string reply = QueueAddress(1);
+    sim.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&serial] { return serial.IsLineLost(); }, WaitMs));
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(serial.QueuedBytes(), static_cast<int>(reply.size()));
+    EXPECT_EQ(ReadBytes(reply.size()), reply);
+    EXPECT_EQ(serial.ReadByte(), 0);
+    EXPECT_FALSE(serial.IsOpen());
+}
+
 } // namespace
